The tests of the Bishop and transfer-coefficient factors lean on recorded numbers and on special cases where the method falls back to the ordinary factor. A wrong slice term, block sum, ψ or intermediate thrust is either missed or shows up only as a changed number with no hint of its cause. We want the returned factors checked against the methods' own equations, slice by slice and block by block, plus a polyline case whose answer can be worked out by hand, and proof that the undefined result for a very strong block comes from the factor range.

The tests around these two methods mostly compare a result with a recorded number. In the transfer-coefficient defaults the factor must be near 0.5481 with piles and near 0.3211 without them, and the toe block must end with no thrust. Those numbers guard against drift, but they do not say why the value is right. If one of them moves, the failure does not point at the driving sums, the resisting sums, ψ or the recurrence.

Some errors would not show up in those lines at all. If `T` and `R` of every block were reported too large by the same constant, the factor would stay the same and the toe thrust would still be zero. The thrusts of the upper two blocks are not looked at, and in the defaults only the top block's ψ is checked, which is 1 because that block receives nothing. The test with three equal angles does look at every ψ, but there each one is 1, so the turn between segments has no effect.

The Bishop side has a similar gap. Without friction the factor must equal the ordinary one, which leaves the friction term and its share of m untested. The least-circle test compares the factor with the search's own `ks`, and both come from the same function, so an error in that function would agree with itself. What is missing is an evaluation that starts from the slices and does not go through the iteration.

I therefore add a check that takes a circle, its record and the returned factor, and puts that factor back into the method's equation. It sums (c·l·cos α + V·tan φ) / m over the slices, adds the pile resistance, divides by the driving sum and expects the same factor to come out. The driving sum is rebuilt from `vertical` and `horizontal` instead of being read from the circle, so the check rests on the slice loads alone. In the same loop no slice may have an m below the reported `leastM`.

The alternative would be more recorded values, for example one per soil or per grade. I prefer the equation, because recorded values can only come from running the present code, so they would confirm whatever it does. The equation holds for any circle that converges, and it can be applied to circles the tests already have. It goes on the default circle, the one without friction and the least circle of the family, so no new input has to be trusted to converge.

The tolerances need some care. The iteration stops when two successive values are close, so the returned factor satisfies the equation only approximately, and the last m belongs to the value before it. The stopping tolerance is 1e-9, and near a converged fixed point the remaining residual should be no larger than the last step. I therefore allow 1e-8 for the factor and for the m comparison. Degrees are converted with `kDegToRad`, the rounded 0.01745 that the calculations share, because the exact π/180 would differ by far more than that tolerance.

For the polyline I add the matching check on the blocks. For each block it collects the strips and pile rows of that segment, compares the two sums, works out ψ from the difference of the segment angles and the block's friction angle, and carries the thrust down. The numbering is easy to get wrong: blocks run from the top down, while strips and rows count segments from the toe up. The check states that mapping in one place. It applies to the defaults with piles, to the soil-only defaults and to the three equal angles.

To use it in the defaults test I give the two records names, since the check needs the record and its strips as well as the factor. The recorded 0.5481 and 0.3211 and the toe thrust check stay, because they still pin the form's defaults. The new check complements them.

Even with that, I want one case that a reader can solve on paper. With φ = 0 in all segments, ψ is just the cosine of the turn, and the toe condition gives F directly. I build a slip with one strip per segment, angles of 40, 20 and 0 degrees from the top, driving forces of 100, 50 and 20, and strip resistances of 80, 60 and 60. A pile row on the middle segment adds 30, so that block resists 90.

Both turns are 20 degrees, so ψ is about 0.9397. The expected factor is (80ψ² + 90ψ + 60) / (100ψ² + 50ψ + 20), which is about 1.3859. Ignoring ψ would give 230 / 170, about 1.3529, and dropping the pile row would give about 1.2044. Each of these mistakes is far outside the 1e-8 tolerance, so the test separates them clearly from a correct result. The thrust at the toe is A − B/F with positive A and B, so it changes sign exactly once and there is no question of which root is found.

The last case concerns the undefined factor. The present lines give a block a driving force of 1 and a resistance of 1e6 and expect no factor. That is correct, since the balance would need F = 1e6, but the same outcome would follow if a slip with a single strip were always rejected. I lower the resistance of that same block to 50 and expect a defined factor of 50. The upper blocks are empty and pass down no thrust, so the toe condition is simply 1 − 50/F = 0, well inside the range whose upper end is 100.

All of this stays within the tests, and no existing expectation is weakened. The two checks report through the ordinary gtest macros and return nothing, so they can follow the existing assertions that a factor is defined. The standard math functions they need are of the kind the tests already use. What remains worth confirming on the first run is that the 1e-6 allowance on sums and thrusts, in kN, is comfortable. It should be, because both sides add the same terms and differ only by rounding.

@@ -21,6 +21,50 @@
     return TransferFactorOf(DescribePolylineSlip(working), working);
 }
 
+// The factor put back into Bishop's equation, summed here from the circle's slices.
+void ExpectBishopBalance(const CircleDetail& circle, const CircularSlipRecord& w,
+                         const BishopFactor& b) {
+    const double tanPhi = std::tan(w.m_phi * kDegToRad);
+    double resisting = circle.pileResisting;
+    double driving = 0;
+    for (const CircleSliceDetail& s : circle.slices) {
+        const double m = std::cos(s.alpha) + tanPhi * std::sin(s.alpha) / b.factor;
+        EXPECT_GE(m, b.leastM - 1e-8);
+        resisting += (w.m_c * s.baseLength * std::cos(s.alpha) + s.vertical * tanPhi) / m;
+        driving += s.vertical * std::sin(s.alpha) + s.horizontal * std::cos(s.alpha);
+    }
+    EXPECT_NEAR(resisting / driving, b.factor, 1e-8);
+}
+
+// Every block's sums, ψ and thrust, worked out here from the strips and pile rows.
+void ExpectBlocksAddUp(const PolylineSlipDetail& detail, const PolylineSlipRecord& w,
+                       const TransferFactor& t) {
+    const double theta[] = {w.m_theta1, w.m_theta2, w.m_theta3};
+    const double phi[] = {w.m_phi1, w.m_phi2, w.m_phi3};
+    double thrust = 0;
+    for (int i = 0; i < kPolylineSegments; ++i) {
+        // Blocks run from the top down, the segments of strips and rows from the toe up.
+        const int segment = kPolylineSegments - 1 - i;
+        double T = 0, R = 0;
+        for (const PolylineStripDetail& s : detail.strips)
+            if (s.strip.segment == segment) {
+                T += s.driving;
+                R += s.resisting;
+            }
+        for (const PolylinePileRow& row : detail.pileRows)
+            if (row.segment == segment)
+                R += row.resistance;
+        const double turn = i == 0 ? 0 : (theta[i - 1] - theta[i]) * kDegToRad;
+        const double psi =
+            std::cos(turn) - std::sin(turn) * std::tan(phi[i] * kDegToRad) / t.factor;
+        thrust = thrust * psi + T - R / t.factor;
+        EXPECT_NEAR(t.blocks[i].T, T, 1e-6);
+        EXPECT_NEAR(t.blocks[i].R, R, 1e-6);
+        EXPECT_NEAR(t.blocks[i].psi, psi, 1e-8);
+        EXPECT_NEAR(t.blocks[i].thrust, thrust, 1e-6);
+    }
+}
+
 } // namespace
 
 TEST(BishopMethod, TheDefaultsKsCircle) {
@@ -35,6 +79,7 @@
     EXPECT_EQ(b.leastMSlice, static_cast<int>(circle.slices.size()) - 1);
     EXPECT_NEAR(b.leastM, 0.12, 0.01);
     EXPECT_LT(b.leastM, kBishopLowM);
+    ExpectBishopBalance(circle, w, b);
 }
 
 TEST(BishopMethod, WithoutFrictionItIsTheOrdinaryFactor) {
@@ -45,6 +90,7 @@
     ASSERT_TRUE(b.Defined());
     EXPECT_NEAR(b.factor, circle.factor, 1e-12);
     EXPECT_LE(b.iterations, 2);
+    ExpectBishopBalance(circle, w, b);
 }
 
 TEST(BishopMethod, AnMAtOrBelowZeroOrNoStartLeavesItUndefined) {
@@ -68,19 +114,24 @@
     // No circle of the family does worse than the one found, the ks circle among them.
     EXPECT_LE(least.circle.ks, BishopFactorOf(KsCircle(w), w).factor);
     EXPECT_NEAR(least.circle.R, std::hypot(least.circle.x, least.circle.y), 1e-12);
+    ExpectBishopBalance(DescribeCircle(w, least.circle.x, least.circle.y), w, least.factor);
 }
 
 TEST(TransferCoefficient, TheDefaults) {
-    const TransferFactor withPiles = TransferOf(PolylineWorkingRecord(kC30, kHPB235));
+    const PolylineSlipRecord piled = PolylineWorkingRecord(kC30, kHPB235);
+    const TransferFactor withPiles = TransferOf(piled);
     ASSERT_TRUE(withPiles.defined);
     EXPECT_NEAR(withPiles.factor, 0.5481, 5e-5);
     // No thrust is left at the toe.
     EXPECT_NEAR(withPiles.blocks[2].thrust, 0, 1e-6);
     EXPECT_EQ(withPiles.blocks[0].formSegment, 1);
     EXPECT_EQ(withPiles.blocks[0].psi, 1);
-    const TransferFactor soilOnly = TransferOf(PolylineWorkingRecord(kNoGrade, kNoGrade));
+    ExpectBlocksAddUp(DescribePolylineSlip(piled), piled, withPiles);
+    const PolylineSlipRecord bare = PolylineWorkingRecord(kNoGrade, kNoGrade);
+    const TransferFactor soilOnly = TransferOf(bare);
     ASSERT_TRUE(soilOnly.defined);
     EXPECT_NEAR(soilOnly.factor, 0.3211, 5e-5);
+    ExpectBlocksAddUp(DescribePolylineSlip(bare), bare, soilOnly);
 }
 
 TEST(TransferCoefficient, ThreeSegmentsAtOneAngleGiveTheOrdinaryFactor) {
@@ -94,6 +145,37 @@
     for (const TransferBlock& block : t.blocks)
         EXPECT_EQ(block.psi, 1);
     EXPECT_NEAR(t.factor, detail.factor, 1e-8);
+    ExpectBlocksAddUp(detail, w, t);
+}
+
+TEST(TransferCoefficient, WithoutFrictionTheFactorFollowsByHand) {
+    PolylineSlipRecord w = PolylineWorkingRecord(kC30, kHPB235);
+    w.m_phi1 = w.m_phi2 = w.m_phi3 = 0;
+    w.m_theta1 = 40;
+    w.m_theta2 = 20;
+    w.m_theta3 = 0;
+    // One strip to a segment, from the toe up, and a pile row on the middle one.
+    const double driving[] = {20, 50, 100};
+    const double resisting[] = {60, 60, 80};
+    PolylineSlipDetail detail;
+    for (int i = 0; i < kPolylineSegments; ++i) {
+        PolylineStripDetail s;
+        s.strip.segment = i;
+        s.driving = driving[i];
+        s.resisting = resisting[i];
+        detail.strips.push_back(s);
+    }
+    PolylinePileRow row;
+    row.segment = 1;
+    row.resistance = 30;
+    detail.pileRows = {row};
+    const TransferFactor t = TransferFactorOf(detail, w);
+    ASSERT_TRUE(t.defined);
+    // Both turns are 20 degrees, and without friction ψ is the cosine of the turn.
+    const double psi = std::cos(20 * kDegToRad);
+    EXPECT_NEAR(t.factor,
+                (80 * psi * psi + 90 * psi + 60) / (100 * psi * psi + 50 * psi + 20), 1e-8);
+    ExpectBlocksAddUp(detail, w, t);
 }
 
 TEST(TransferCoefficient, NoSignChangeInTheRangeLeavesItUndefined) {
@@ -108,4 +190,9 @@
     s.resisting = 1e6;
     strong.strips = {s};
     EXPECT_FALSE(TransferFactorOf(strong, PolylineWorkingRecord(kC30, kHPB235)).defined);
+    // The same block with a resistance that balances within the range has its factor.
+    strong.strips[0].resisting = 50;
+    const TransferFactor within = TransferFactorOf(strong, PolylineWorkingRecord(kC30, kHPB235));
+    ASSERT_TRUE(within.defined);
+    EXPECT_NEAR(within.factor, 50, 1e-6);
 }
